The title cleaning tests leave several documented limits loosely pinned. The largest sequel number that may be cut from a local title is only bracketed by 2 and 21, the length at which a noise word starts to match inside a token is bracketed by two and seven characters, and titles are cleaned with the default noise words alone. An off-by-one or an ignored word list could slip through. Please tighten the cases for scripts, numbers, first parts, full-pack tokens and configured noise words, with the parser's behaviour unchanged and existing checks kept.

I start from what these tests are for. They fix where a rule stops applying, and the comment at the top of the file says so: most tables pair inputs that differ slightly. Several pairs are further apart than that, though, so a limit can move by a good distance between them and every check still passes. That is the weakness I want to close, and it needs only test cases, not a change in the parser.

The clearest example is StripTrailingCJKNumber. Its header promises the local title before an attached number from 1 to 20. The rows around the place I am changing accept " 鬼灭之刃 2 " and refuse "某剧 21" and "名侦探柯南 1000". An upper bound of 10 instead of 20 satisfies all three of those rows. The lower bound is no better off, because neither 0 nor 1 stands there.

The refusal of "某剧 21" is also weaker evidence than it looks. The next row, "剧3", returns an empty trailing result although 3 is within the range, so the number is not the sole condition, and the length of the title probably counts too. I therefore keep the title fixed at 鬼灭之刃 and vary only the number. With 0 and 21 the trailing result must be empty, and with 1 and 20 it must be 鬼灭之刃.

To make that concrete, suppose the bound were 10 by mistake. Under the present rows "某剧 21" still gives an empty trailing result and " 鬼灭之刃 2 " still gives 鬼灭之刃, so nothing fails. Under the new rows "鬼灭之刃 20" would give an empty string where 鬼灭之刃 is expected, and the failure message would print the input. The compact column for these rows repeats the input, because a digit keeps the text as it is.

The same table can take three more rows cheaply. "Frozen 2" has a number in range but no local title, so the trailing result is empty. "7 Samurai" shows that a single digit is a leading number just as 12 is. A bare "12" has no rest on either side, so both stripped results are empty.

The second limit is in the noise words. The program requires a word of up to three characters to equal the whole token, while a longer one need only occur inside it. The check next to my change finds "zqmovie", seven characters long, inside "xzqmoviex". The comments in the same test speak of "cn" as the short word. The switch could therefore sit at any length from three to seven without a failure, so I add "zqm" and "zqmv", which lie on either side of it.

The more serious gap is in CleanTitle itself. It takes the noise words as an argument, but the file comment says that its table uses the default options. A CleanTitle that ignored its argument and read the defaults would pass such a table. I want a test that cleans each title twice, once with its own words and once with an empty list, and expects different results where a word matches.

For "某剧 zqmovie" the configured list must give "某剧" and the empty list must give "某剧 zqmovie". The pair matters, because the first result alone could come from a built-in rule. "某剧 zqmx" must survive both times, since "zqm" is too short to match inside a token. "Blade zqmovie Runner" covers a word in the middle of a title, where the two neighbours have to be joined by one blank.

NoiseWords also holds the words in two forms, a list and an index filed by first byte, and the two promise the same answer. I check both against one expected value per text. The words include two that open with c and two that open with z, so a slot of the index holds more than one word. One text puts "zqmovie" behind multi-byte characters, which makes sure that the match is looked for beyond the first character. I include the header that declares MatchesNoiseWord rather than lean on an indirect include.

For scripts, HasCJK and HasLatin are the base of the title-level predicates by their description, so I test them in one table and derive the three expectations from the two flags. Writing five booleans per row would be the alternative, but a row of five flags is easy to mistype, and the relation between them is exactly what should hold. The table has Han, Hiragana, Katakana, Hangul, a lone é, and texts with no letters of either kind. "Солярис" belongs there because Cyrillic is neither local nor Latin, which the word foreign in IsPureForeignSearchTitle could make a reader doubt.

The checks on capitals and numeric tokens get a few neighbours as well. The header asks for letters from A to Z, so "AMÉLIE" fails although it is all upper case, and "BLEACH !" fails because its second field has no letter. A numeric token has to be non-empty and made of digits only, so "" and "1.5" fail, while "1２", which mixes an ASCII digit with a full-width one, passes.

FirstPart needs one distinction made visible. The tokenizer keeps a channel layout such as 5.1 and an episode range such as S01E01-E02 as one token, but FirstPart works on raw break characters. With tokenize::IsSeparator, "5.1 Mix" must therefore give "5" and "S01E01-E02" must give "S01E01". I also pass "Spider-Man" with util::IsSpace, which must return it whole, against "Spider" for the separator in the present row. That shows that the predicate decides and not a fixed set.

ShouldKeepContextualFullPack is asked only at index 0 in the lines I can build on, and the blocker named there is the Latin word "Extra". I add a pack token at index 1, a local word as the blocker, an audio track that stands before the pack token, and a pack token with nothing after it. I leave out a number between the two words, because the present comment says the track has to follow directly while the header mentions only Latin and local words as blockers, and a test should not settle that in passing.

All expected values follow from the header descriptions and from results that the tests already fix, but the suite still has to be run to confirm them. I avoid cases that depend on which words are built in and which come from the defaults, such as "cn" with an empty list. The comment at the top has to change too, since CleanTitle is no longer tested with the default options alone.

@@ -2,11 +2,13 @@
  * Tests the text side of title cleaning: telling scripts apart, splitting a mixed title into its
  * local and foreign halves, and removing release noise from a title. The functions work on plain
  * strings or tokens, so no parse context is built. CleanTitle takes its noise words as an
- * argument; its table uses the default options, so changing those defaults can change the expected
- * titles here. Most tables pair inputs that differ slightly, to fix where a rule stops applying.
+ * argument; its main table uses the default options, so changing those defaults can change the
+ * expected titles here, while ConfiguredWordsInTitles brings words of its own. Most tables pair
+ * inputs that differ slightly, to fix where a rule stops applying.
  */
 #include <gtest/gtest.h>
 
+#include "medianame/brackets/content.h"
 #include "medianame/options.h"
 #include "medianame/postprocess/clean_title.h"
 #include "medianame/postprocess/scripts.h"
@@ -42,6 +44,48 @@
   EXPECT_TRUE(postprocess::IsAllCapsLatinTitle("  BLEACH\u3000X  "));
   EXPECT_TRUE(postprocess::IsStandaloneNumericToken("１２"));
   EXPECT_FALSE(postprocess::IsStandaloneNumericToken("12a"));
+  // ASCII and full-width digits may mix, but no other character may join them.
+  EXPECT_TRUE(postprocess::IsStandaloneNumericToken("1917"));
+  EXPECT_TRUE(postprocess::IsStandaloneNumericToken("1２"));
+  EXPECT_FALSE(postprocess::IsStandaloneNumericToken(""));
+  EXPECT_FALSE(postprocess::IsStandaloneNumericToken("1 2"));
+  EXPECT_FALSE(postprocess::IsStandaloneNumericToken("1.5"));
+  // Capitals means A to Z: an accented capital fails, and so does a field without any letter.
+  EXPECT_FALSE(postprocess::IsAllCapsLatinTitle("AMÉLIE"));
+  EXPECT_FALSE(postprocess::IsAllCapsLatinTitle("BLEACH !"));
+  EXPECT_FALSE(postprocess::IsAllCapsLatinTitle(""));
+}
+
+TEST(TitleScriptsTest, CharacterScripts) {
+  struct Case {
+    std::string_view in;
+    bool cjk, latin;
+  };
+  // Digits and punctuation change no class. Cyrillic is neither local nor Latin, so "Солярис" is
+  // not a foreign title in the sense of these functions.
+  const std::vector<Case> cases = {
+      {"流浪地球", true, false},
+      {"ひらがな", true, false},
+      {"ポケモン", true, false},
+      {"기생충", true, false},
+      {"鬼灭之刃 2", true, false},
+      {"Frozen", false, true},
+      {"é", false, true},
+      {"R2D2", false, true},
+      {"流浪地球 Earth", true, true},
+      {"Солярис", false, false},
+      {"1917", false, false},
+      {" - ", false, false},
+      {"", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(postprocess::HasCJK(c.in), c.cjk) << c.in;
+    EXPECT_EQ(postprocess::HasLatin(c.in), c.latin) << c.in;
+    // The title classes follow from the two answers above.
+    EXPECT_EQ(postprocess::IsPureLocalTitle(c.in), c.cjk && !c.latin) << c.in;
+    EXPECT_EQ(postprocess::IsPureForeignSearchTitle(c.in), c.latin && !c.cjk) << c.in;
+    EXPECT_EQ(postprocess::IsMixedSearchTitle(c.in), c.cjk && c.latin) << c.in;
+  }
 }
 
 TEST(TitleScriptsTest, TextFunctions) {
@@ -63,6 +107,15 @@
       {"2012世界末日", "2012世界末日", "", ""},
       {"名侦探柯南 1000", "名侦探柯南 1000", "", ""},
       {"某剧 21", "某剧 21", "", ""},
+      // The trailing number runs from 1 to 20, both included; the title stays the same here so that
+      // only the number decides.
+      {"鬼灭之刃 0", "鬼灭之刃 0", "", ""},
+      {"鬼灭之刃 1", "鬼灭之刃 1", "", "鬼灭之刃"},
+      {"鬼灭之刃 20", "鬼灭之刃 20", "", "鬼灭之刃"},
+      {"鬼灭之刃 21", "鬼灭之刃 21", "", ""},
+      {"Frozen 2", "Frozen 2", "", ""},
+      {"7 Samurai", "7 Samurai", "Samurai", ""},
+      {"12", "12", "", ""},
       {"剧3", "剧3", "", ""},
       {" 龙珠 超 ", "龙珠超", "", ""},
       {" 鬼灭之刃 2 ", " 鬼灭之刃 2 ", "", "鬼灭之刃"},
@@ -87,6 +140,15 @@
       {"\u3000流浪地球 2", util::IsSpace, "流浪地球"},
       {"[4K].Movie", tokenize::IsSeparator, "4K"},
       {"Spider-Man", tokenize::IsSeparator, "Spider"},
+      {"Spider-Man", util::IsSpace, "Spider-Man"},
+      {"The\tMatrix", util::IsSpace, "The"},
+      {"流浪地球", util::IsSpace, "流浪地球"},
+      // The part is raw: the tokenizer joins "5.1" and "S01E01-E02" into one token each, but here
+      // the first separator ends the part.
+      {"5.1 Mix", tokenize::IsSeparator, "5"},
+      {"S01E01-E02", tokenize::IsSeparator, "S01E01"},
+      {"【某剧】01", tokenize::IsSeparator, "某剧"},
+      {"...", tokenize::IsSeparator, ""},
       {" \t", util::IsSpace, ""},
       {"", tokenize::IsSeparator, ""},
   };
@@ -190,6 +252,17 @@
   // The audio track has to follow directly; "Extra" in between is enough for the pack token to be
   // dropped.
   EXPECT_FALSE(postprocess::ShouldKeepContextualFullPack(dropped, 0));
+  // What stands before the pack token does not matter, so a title word there leaves it kept and an
+  // audio track there does not save it.
+  std::vector<model::Token> after_title = {{"Show", 0, 4}, {"全24集", 5, 13}, {"国粤音轨", 14, 26}};
+  std::vector<model::Token> after_track = {{"国粤音轨", 0, 12}, {"全24集", 13, 21}};
+  EXPECT_TRUE(postprocess::ShouldKeepContextualFullPack(after_title, 1));
+  EXPECT_FALSE(postprocess::ShouldKeepContextualFullPack(after_track, 1));
+  // A local word in between blocks just as a Latin one does, and so does the end of the tokens.
+  std::vector<model::Token> local_between = {{"全24集", 0, 8}, {"某剧", 9, 15}, {"国粤音轨", 16, 28}};
+  std::vector<model::Token> alone = {{"全24集", 0, 8}};
+  EXPECT_FALSE(postprocess::ShouldKeepContextualFullPack(local_between, 0));
+  EXPECT_FALSE(postprocess::ShouldKeepContextualFullPack(alone, 0));
 }
 
 TEST(CleanTitleTest, ConfiguredNoiseWords) {
@@ -201,6 +274,55 @@
   // With an empty list the same word passes, which shows that the match came from the
   // configuration and not from a built-in rule.
   EXPECT_FALSE(postprocess::IsNoiseToken("zqmovie", postprocess::NoiseWords({})));
+  // Three characters is the longest word that must be the whole token; one of four is already
+  // found inside it.
+  EXPECT_TRUE(postprocess::IsNoiseToken("zqm", postprocess::NoiseWords({"zqm"})));
+  EXPECT_FALSE(postprocess::IsNoiseToken("xzqmx", postprocess::NoiseWords({"zqm"})));
+  EXPECT_TRUE(postprocess::IsNoiseToken("xzqmvx", postprocess::NoiseWords({"zqmv"})));
+}
+
+TEST(CleanTitleTest, NoiseWordIndexAgreesWithList) {
+  // Two words each open with "c" and "z", so the index has to try more than one per first byte.
+  const std::vector<std::string> words = {"cn", "cnsite", "zqm", "zqmovie"};
+  const postprocess::NoiseWords noise(words);
+  EXPECT_EQ(noise.list(), words);
+  const std::vector<std::pair<std::string_view, bool>> cases = {
+      {"cn", true},
+      {"cnn", false},
+      {"cncnsite", true},
+      {"zqm", true},
+      {"xzqmx", false},
+      {"zqmovi", false},
+      {"xzqmoviex", true},
+      {"流浪地球zqmovie", true},
+      {"show", false},
+      {"", false},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(noise.Matches(text), want) << text;
+    EXPECT_EQ(brackets::MatchesNoiseWord(text, noise.list()), want) << text;
+  }
+}
+
+TEST(CleanTitleTest, ConfiguredWordsInTitles) {
+  struct Case {
+    std::string in, configured, unconfigured;
+  };
+  const postprocess::NoiseWords noise({"zqm", "zqmovie"});
+  const postprocess::NoiseWords none({});
+  // The result without any words shows that a removal comes from the argument and not from a
+  // built-in rule.
+  const std::vector<Case> cases = {
+      {"某剧 zqmovie", "某剧", "某剧 zqmovie"},
+      {"某剧 xzqmoviex", "某剧", "某剧 xzqmoviex"},
+      {"某剧 zqm", "某剧", "某剧 zqm"},
+      {"某剧 zqmx", "某剧 zqmx", "某剧 zqmx"},
+      {"Blade zqmovie Runner", "Blade Runner", "Blade zqmovie Runner"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CleanTitle(c.in, noise), c.configured) << c.in;
+    EXPECT_EQ(CleanTitle(c.in, none), c.unconfigured) << c.in;
+  }
 }
 
 }  // namespace title_clean_test_cc
